UpperCase and LowerCase convert the ASCII and Latin-1 letters, but they pass over the letters that Windows-1252 keeps elsewhere. Š/š, Œ/œ and Ž/ž come back unchanged in both directions, and so do ÿ and Ÿ. A word such as "œuvre" therefore ends up half converted, and two spellings that differ only in the case of such a letter do not compare equal after conversion. Both functions should convert every letter whose other case is also in the code page. Any other character should stay as it is, and conversion to and from Windows-1252 must give the same results as today.

The gap sits in the two range checks inside UpperCase and LowerCase. UpperCase subtracts 32 from a code point in 'a' to 'z', or in 0xE0 to 0xFE except 0xF7, the division sign. LowerCase adds 32 in 'A' to 'Z', or in 0xC0 to 0xDE except 0xD7, the multiplication sign. Any other code point goes to AppendUtf8 untouched. That covers ASCII and the regular part of Latin-1, but Windows-1252 holds more letters than that.

The missing ones can be read from kHigh, the table of code points for bytes 0x80 to 0x9F. It contains 0x0160 and 0x0161 for Š and š, 0x0152 and 0x0153 for Œ and œ, and 0x017D and 0x017E for Ž and ž. It also contains 0x0178 for Ÿ, whose small form ÿ is 0xFF and so lies in the Latin-1 block. These are all letters that the program's files can hold, so texts read from those files can contain them.

Take UpperCase("œuvre"). The first code point is 0x0153, which matches neither range, so the result today is "œUVRE". With the pairs known it becomes "ŒUVRE". In the other direction, LowerCase("ŽLUTÁ") gives "Žlutá" today, because Á at 0xC1 moves to 0xE1 while Ž at 0x017D stays. It should give "žlutá".

Widening the ranges does not solve this. The distance in the three table pairs is 1 rather than 32, and the capital is the lower number, so each pair needs its own rule. For ÿ a wider range would even be harmful: raising the upper bound from 0xFE to 0xFF turns ÿ into 0xDF, which is ß. The towupper function of the standard library is no better, since its answer depends on the locale and it can return capitals that the code page lacks.

I could put the four pairs in a small table of their own. That is shorter, but it repeats seven code points that kHigh already lists, and someone reading the code page table would get no hint that case is settled elsewhere. I prefer to let each row of kHigh carry three values: the code point, its capital and its small form. A character without case names itself in all three places, so the table answers the case question for each of the 32 bytes, and a wrong entry is easy to spot next to its neighbours.

The lookup then needs no special case for ÿ. To find a capital, I search for the row whose small form equals the code point and take its capital. For š that matches the row of Š as well as the row of š, and both give 0x0160, so the order does not matter. For ÿ it matches the row of Ÿ, which names 0x00FF as the small form, and the answer is 0x0178. Finding a small form is the mirror image. A letter that already has the wanted case matches no row and comes back as it is.

The arithmetic for ASCII and Latin-1 stays and runs before the search, so 'a' to 'z' and 0xE0 to 0xFE keep their present results, including the exception for 0xF7. I move these rules into two helpers, ToUpperCodePoint and ToLowerCodePoint, beside the table they depend on. UpperCase and LowerCase are then left with decoding, mapping and appending. Code points below 0x80 return early, so ordinary ASCII text does not pay for a walk through 32 rows.

Some characters must deliberately stay put. ƒ at 0x0192 has a capital in Unicode, but Windows-1252 does not contain it, and converting it would yield a text that Utf8ToAnsi can only write as '?'. The same reasoning applies to ß and to the micro sign at 0xB5. Neither matches a range or a row, so both pass through unchanged, as they do now. The rule is that a conversion never turns a character the code page holds into one that it cannot hold.

The table has two other readers, and both must follow its new shape. AnsiToUtf8 indexes it by b - 0x80 and has to take the codePoint of the row. Utf8ToAnsi compares each entry with cp and has to compare the codePoint too. The code points and their order stay the same, so byte 0x8A still reads as Š and Š still writes as 0x8A. The comment above the table also needs mending: it says that 0 marks an undefined byte, whereas the entries for those bytes are the control code points themselves, such as 0x0081.

Byte lengths do not shift either. All eight letters lie between 0x80 and 0x7FF, so each takes two bytes in UTF-8 before and after conversion. A byte that starts no well-formed sequence is decoded by NextCodePoint as its own value, so a stray 0xFF is now treated as ÿ and becomes Ÿ. That is consistent with a stray 0xE9, which is already treated as é and capitalised.

For callers, the visible difference is limited to texts that contain one of these eight letters. Comparing UpperCase(mark) with "TRUE", or the end of a lower-cased file name with an ASCII extension, gives the same answer as before, because no new mapping leads into or out of ASCII. Code that compares two converted texts containing such letters would now match them regardless of case, which is the point of the change.

A test should pin all four pairs in both directions, with ÿ and Ÿ as the most important one because its halves lie in different blocks. It should check that ß, ƒ, the micro sign, × and ÷ survive both functions, and that letters already in the wanted case do not move. It is also worth running all 256 byte values through AnsiToUtf8 and then Utf8ToAnsi and expecting the same bytes back, since a slip while rewriting the table would show up there first.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9F in Windows-1252 (0 = undefined there, kept as the C1 control).
-const char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// A character of the code page with its capital and its small form. A character that has no
+// other case within the page names itself in all three places.
+struct HighChar {
+    char32_t codePoint;
+    char32_t upper;
+    char32_t lower;
+};
+
+// Bytes 0x80..0x9F in Windows-1252, in order. A byte that is undefined there is kept as the C1
+// control of the same number. The small form of 0x0178 is 0x00FF, which lies outside the table.
+const HighChar kHigh[32] = {
+    {0x20AC, 0x20AC, 0x20AC}, {0x0081, 0x0081, 0x0081},
+    {0x201A, 0x201A, 0x201A}, {0x0192, 0x0192, 0x0192},
+    {0x201E, 0x201E, 0x201E}, {0x2026, 0x2026, 0x2026},
+    {0x2020, 0x2020, 0x2020}, {0x2021, 0x2021, 0x2021},
+    {0x02C6, 0x02C6, 0x02C6}, {0x2030, 0x2030, 0x2030},
+    {0x0160, 0x0160, 0x0161}, {0x2039, 0x2039, 0x2039},
+    {0x0152, 0x0152, 0x0153}, {0x008D, 0x008D, 0x008D},
+    {0x017D, 0x017D, 0x017E}, {0x008F, 0x008F, 0x008F},
+    {0x0090, 0x0090, 0x0090}, {0x2018, 0x2018, 0x2018},
+    {0x2019, 0x2019, 0x2019}, {0x201C, 0x201C, 0x201C},
+    {0x201D, 0x201D, 0x201D}, {0x2022, 0x2022, 0x2022},
+    {0x2013, 0x2013, 0x2013}, {0x2014, 0x2014, 0x2014},
+    {0x02DC, 0x02DC, 0x02DC}, {0x2122, 0x2122, 0x2122},
+    {0x0161, 0x0160, 0x0161}, {0x203A, 0x203A, 0x203A},
+    {0x0153, 0x0152, 0x0153}, {0x009D, 0x009D, 0x009D},
+    {0x017E, 0x017D, 0x017E}, {0x0178, 0x0178, 0x00FF}};
 
 // Byte offset of the character at 0-based character index `chars`.
 std::size_t ByteOffset(const std::string& s, std::size_t chars) {
@@ -29,6 +51,27 @@
     return i;
 }
 
+// The capital of a code point, or the code point itself when the code page holds none.
+char32_t ToUpperCodePoint(char32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 32;
+    if (cp < 0x80) return cp;
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
+    // The search goes by the small form, so it also finds 0xFF, whose capital is in the table.
+    for (const HighChar& h : kHigh)
+        if (h.lower == cp) return h.upper;
+    return cp;
+}
+
+// The small form of a code point, or the code point itself when the code page holds none.
+char32_t ToLowerCodePoint(char32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp + 32;
+    if (cp < 0x80) return cp;
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+    for (const HighChar& h : kHigh)
+        if (h.upper == cp) return h.lower;
+    return cp;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(const std::string& bytes) {
@@ -39,7 +82,7 @@
         if (b < 0x80)
             out += static_cast<char>(b);
         else if (b < 0xA0)
-            AppendUtf8(out, kHigh[b - 0x80]);
+            AppendUtf8(out, kHigh[b - 0x80].codePoint);
         else
             AppendUtf8(out, b);
     }
@@ -59,7 +102,7 @@
         // A linear search through the table. Code points 80 to 9F that are absent from it fall to
         // '?'.
         for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
+            if (kHigh[k].codePoint == cp) mapped = static_cast<char>(0x80 + k);
         out += mapped;
     }
     return out;
@@ -92,12 +135,7 @@
 std::string UpperCase(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = NextCodePoint(text, i);
-        if (cp >= 'a' && cp <= 'z')
-            cp -= 32;
-        else if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
-            cp -= 32;
-        AppendUtf8(out, cp);
+        AppendUtf8(out, ToUpperCodePoint(NextCodePoint(text, i)));
     }
     return out;
 }
@@ -105,12 +143,7 @@
 std::string LowerCase(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = NextCodePoint(text, i);
-        if (cp >= 'A' && cp <= 'Z')
-            cp += 32;
-        else if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
-            cp += 32;
-        AppendUtf8(out, cp);
+        AppendUtf8(out, ToLowerCodePoint(NextCodePoint(text, i)));
     }
     return out;
 }
